The Windows autostart tests hand fixed program paths to the class, but the desktop program can also build its autostart entry from its own path and start arguments. Nothing here checks that a data folder given at start ends up in the Run key. If it got lost, the program would come up at the next logon on the wrong data. Please cover the entry for the running program: no data folder, the folder as a separate or joined argument, the option repeated, the option with its folder missing, and a relative folder when the working folder changes afterwards.

These tests write the Run key value through `TAutostart` and read it back with `runValue()`, which is the right level, because Windows acts on that string at logon. The check near the end of the class expects `"C:\inny\kasjer.exe" /silent`, a literal for a fixed program path. The other way to get a `TAutostart` is `ForThisProgram`, which takes the running program's path and looks for `--data-dir` in the arguments. No test here goes through it, so a mistake in how it picks the folder would go unnoticed.

Such a mistake would be awkward for a user. A till started with its own data folder would have autostart switched on without complaint, and at the next logon it would start with no folder or with a different one. Both setter calls would still return true, because writing a wrong string is not a failure. A comparison of the registry value does show the difference.

I could compare just `dataDir()` on the object that `ForThisProgram` returns. That is shorter, but it stops before the registry, and this file exists to check what Windows holds. So the new tests switch autostart on, compare the whole value, and switch it off again. The expected text cannot be a literal, because the test program's own path depends on the build folder. A small helper, `ownValue()`, therefore builds it from `QCoreApplication::applicationFilePath()` with native separators, adds ` /silent`, and appends the quoted folder when there is one. It does not ask `CommandLine()` for the expected text, since the class would then be compared with itself.

The accepted argument forms suit a data-driven test. With `--data-dir` followed by `D:/kasa/dane`, the value has to be the quoted program path, then ` /silent --data-dir "D:\kasa\dane"`. The joined form `--data-dir=D:\kasa\dane` must give the same text, and I write that row with backslashes because people on Windows type them. Today neither input is exercised in this file; with the new rows, each one is pinned to that exact string.

Two further rows cover arguments that are easy to get wrong. When the option appears twice, first as `--data-dir=D:/stare` and then as `--data-dir` with `D:/kasa/dane`, `ForThisProgram` keeps the later folder, so `D:/stare` must not appear in the value. When `--data-dir` is the last argument and no folder follows, there is nothing to take, and the value ends after `/silent`. Arguments holding only `/silent` give that same short value, which also shows that the option is not written twice.

The relative folder needs its own test, because the interesting part is when it is resolved. `ForThisProgram` makes the folder absolute at the time of the call, since the entry later runs from another working folder. The test enters the temporary folder, creates the object with `--data-dir=dane`, returns to the earlier folder, and only then switches autostart on. If the temporary folder were `C:/Temp/x`, the value must end in `--data-dir "C:\Temp\x\dane"`. A bare `dane`, or a path below the earlier folder, would fail the comparison.

Changing the working folder is process-wide, so the test has to put it back. I return to the earlier folder before any registry check, so a failed comparison cannot leave the process inside the temporary folder, which Windows would then probably refuse to delete. I also take the expected path from `QDir::currentPath()` while inside the folder and not from `FDir.path()`, because the system may spell the same folder differently.

Each new case ends by switching autostart off, as `valueWrittenElsewhereCounts` already does, and the data-driven test also checks that the value is gone. The folders on `D:` need not exist, because the test only compares text and never starts the program. `QCoreApplication` and `QDir` are now used directly here, so I include their headers by name. The existing checks keep their expectations.

@@ -4,6 +4,8 @@
 #include "base/journal.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +45,15 @@
     while (!data.empty() && data.back() == L'\0')
         data.pop_back();
     return QString::fromStdWString(data);
+}
+
+// The value expected for the running program itself; dataDir is empty when the entry should name none.
+QString ownValue(const QString& dataDir)
+{
+    QString value = u"\""_s + QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) + u"\" /silent"_s;
+    if (!dataDir.isEmpty())
+        value += u" --data-dir \""_s + QDir::toNativeSeparators(dataDir) + u"\""_s;
+    return value;
 }
 
 } // namespace
@@ -114,6 +125,29 @@
         QVERIFY(autostart.setAutorunBackgroundMode(false));
     }
 
+    void ownArgumentsReachValue_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("dataDir");
+        QTest::newRow("no data folder") << QStringList{u"/silent"_s} << QString();
+        QTest::newRow("separate") << QStringList{u"--data-dir"_s, u"D:/kasa/dane"_s} << u"D:/kasa/dane"_s;
+        QTest::newRow("joined") << QStringList{u"--data-dir=D:\\kasa\\dane"_s} << u"D:/kasa/dane"_s;
+        QTest::newRow("last one wins")
+            << QStringList{u"--data-dir=D:/stare"_s, u"--data-dir"_s, u"D:/kasa/dane"_s} << u"D:/kasa/dane"_s;
+        QTest::newRow("folder missing") << QStringList{u"--data-dir"_s} << QString();
+    }
+
+    void ownArgumentsReachValue()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, dataDir);
+        TAutostart autostart = TAutostart::ForThisProgram(arguments);
+        QVERIFY(autostart.setAutorunBackgroundMode(true));
+        QCOMPARE(runValue(), ownValue(dataDir));
+        QVERIFY(autostart.setAutorunBackgroundMode(false));
+        QCOMPARE(runValue(), u"<none>"_s);
+    }
+
     void valueWrittenElsewhereCounts()
     {
         const std::wstring other = L"\"C:\\kasjer\\kasjer.exe\" /silent";
@@ -130,6 +164,20 @@
         QCOMPARE(runValue(), uR"("C:\inny\kasjer.exe" /silent)"_s);
         QVERIFY(autostart.setAutorunBackgroundMode(false));
     }
+
+    void relativeDataFolderIsPinned()
+    {
+        // Back in the first folder before the checks, so a failed one does not leave the process in FDir.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(FDir.path()));
+        const QString pinned = QDir::currentPath() + u"/dane"_s;
+        TAutostart autostart = TAutostart::ForThisProgram(QStringList{u"--data-dir=dane"_s});
+        QVERIFY(QDir::setCurrent(before));
+
+        QVERIFY(autostart.setAutorunBackgroundMode(true));
+        QCOMPARE(runValue(), ownValue(pinned));
+        QVERIFY(autostart.setAutorunBackgroundMode(false));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutostartWin)
